In the Q2 calibration template rows, the gain, defect and grid runs repeat the same transitions interleaved with each other. The one place where the grid run differs is therefore easy to miss. The rows that hold a message during a dark capture, and those that end the offset run on kMsgSequenceAckFailed, are also spelled out state by state. State each such rule once, so that a change to it cannot miss a copy. The machine must keep exactly the transitions it has today; only their order within this flow may differ.

The table handed to Q2_FSM for the calibration templates is one long literal, and a good part of it is the same row written several times. Three rules account for most of this: what a gain, defect or grid run does from start to end, what happens to a run's message that arrives while a dark capture is still unanswered, and what happens on kMsgSequenceAckFailed. None of the rows is wrong today. The weakness is that no place states a rule, only its copies.

The template runs are the worst case. Each of the three kinds starts from kReady and kCorrectionSwitching, delivers a pending image from kReceivingImages and kAcqStopped, delivers again on kMsgFrameHandled, quits the make flow, finishes from kTemplateFlowLeft and ends in kCalibrationEnded. That makes eight rows per kind. They differ only in the run's state, its start action, its resume message and its finish message. The rows are grouped partly by step and partly by kind, so reading one run means picking its rows out of a block of thirty.

That layout also hides a real difference. Gain and defect runs have a DeliverPendingImage row in kBusyInAcquisition, and the grid run has none. Among so many near-identical lines this looks like an oversight or goes unnoticed. I cannot tell from the table whether the gap is deliberate, so I keep it as it is and give the two busy rows a comment of their own.

The held messages are a plain product: three capture states, kOffsetCapture, kDarkCaptureRequested and kCycleDarkCapture, times five messages, all with HoldUntilCaptureAnswered and kFsmStay. A sixth message to hold would need three new lines in three places. The failure rule is the same shape with one message and seven states. Its seventh state, kCycleDarkCapture, sits apart from the other six, among the ACQ2 rows.

I considered only naming the repeated actions as constants. That would shorten the lines but leave every copy in place, so a forgotten state would be as easy to miss as now. A macro for the three runs would work, but typed constexpr code does the same job here and gives better diagnostics. I prefer two small builders: RowsFor for a product of states and messages, and TemplateRunRows for the eight rows of one run.

FlowRows takes a single span of transition rows, so the pieces have to become one contiguous array again. JoinRows does that at compile time by copying the parts into a std::array whose size is the sum of the parts' sizes. The hand-written parts go through std::to_array, so that every part is a std::array of rows and its length is deduced. The code base already uses std::span, so C++20 is available and so are std::to_array and a constexpr std::copy.

Everything stays constant data. kRows is still a constexpr object at namespace scope, so it has static storage, and a const std::array converts implicitly to a std::span of const rows. Q2TemplateRows can therefore return it by the same name without any change. The guards are ordinary function pointers, and passing them through constexpr functions changes nothing about what the machine calls.

The order of rows within the flow does change, and I want to be sure that this is harmless. The rows of a template run now stand together at the end, and the kCycleDarkCapture failure row moves next to the other failure rows. Order would matter only if two rows matched the same state and message. The rule for these tables is that no such pair occurs twice, and the table test checks it. Rows for any state are tried before those of the current state wherever they stand, so their position is irrelevant as well.

One held message shows the equivalence. In kDarkCaptureRequested, kMsgOffsetDarkImage today matches a written row with HoldUntilCaptureAnswered and kFsmStay. With RowsFor, the state is the second of three and the message the fourth of five, so the product yields the same four values as its ninth row. The machine stays where it is and holds the message, exactly as before.

A template run gives another. In kTemplateFlowLeft, kMsgEnterDefectTemplate today runs FinishTemplateGeneration and moves to kDefectTemplate. The defect call of TemplateRunRows passes kDefectTemplate as the run's state and kMsgEnterDefectTemplate as the finish message, which produces the same row. For the gap, kMsgResumeGrid in kBusyInAcquisition has no row in this block now, and it has none afterwards, because the common rows leave that state out.

The counts agree too. The block of the three runs holds thirty rows now. Afterwards it is three times eight common rows plus six written ones: two that enter the make flow, the two ticks that wait for entering and leaving it, and the two busy rows. The held messages remain fifteen rows. The failure rule remains seven, six from the offset run and one from the cycle flow.

The waits of the make flow stay written by hand on purpose. Entering and leaving it are shared by the three kinds through single states, kEnteringTemplateFlow and kLeavingTemplateFlow, so there is no copy to fold. The same goes for the row that takes kMsgOffsetTemplateNext in kAcqFailed. It uses CreateOffsetTaskFailed like the failure rule but answers a different message, so folding it in would add a false pair.

For tests, the existing table checks matter most. A duplicated pair would reveal a state listed in both a builder call and a written row, and the check of messages against their list entries would reveal one that lost its last row. If a more specific test is wanted, it should compare the flow's rows as a set, not by index. It should also assert that kMsgResumeGrid has no row of this flow in kBusyInAcquisition, since that exception is the one most likely to be smoothed over by accident.

The cost is that a search for kGainTemplate beside kMsgQuitTemplateFlow no longer finds a literal row. I accept that, because the eight rows in TemplateRunRows still read as a table with the usual columns, and each call names its state and messages. A change to how a template run proceeds then happens in one line for the three kinds, and an exception has to be written as one.

@@ -4,6 +4,10 @@
 // answers, the gain, defect and
 // grid runs with the panel's make flow, the end of a run and the abort, and
 // the rows of the acquisition states that let a template capture pass.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "drivers/shared/fsm/RowParts.h"
 #include "drivers/q2/flows/templates/Q2TemplateFlow.h"
 #include "drivers/q2/fsm/Q2Messages.h"
@@ -19,6 +23,46 @@
 using namespace drv::rowparts;
 using D = CQ2TemplateFlow;
 
+// A row for each of `messages` in each of `states`, all with one action and one next state.
+template <std::size_t S, std::size_t M>
+constexpr auto RowsFor(const uint32_t (&states)[S], const uint32_t (&messages)[M], FsmGuard action, uint32_t next)
+{
+    std::array<FsmTransitionRow, S * M> rows{};
+    auto row = rows.begin();
+    for (const uint32_t state : states) {
+        for (const uint32_t message : messages) *row++ = {state, message, action, next};
+    }
+    return rows;
+}
+
+// The rows of `parts`, one part after the other.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<FsmTransitionRow, N>&... parts)
+{
+    std::array<FsmTransitionRow, (N + ...)> rows{};
+    auto end = rows.begin();
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return rows;
+}
+
+// What a gain, a defect and a grid run have in common: `run` is the run's state, `enter` its start
+// action, `resume` the message that starts it and later delivers an image, and `finish` the one
+// that finishes the generation once the make flow is left.
+constexpr auto TemplateRunRows(uint32_t run, FsmGuard enter, uint32_t resume, uint32_t finish)
+{
+    return std::to_array<FsmTransitionRow>({
+        // state               message               action                             next
+        {kReady,               resume,               enter,                             run},
+        {kCorrectionSwitching, resume,               enter,                             run},
+        {kReceivingImages,     resume,               Act<&D::DeliverPendingImage>,      run},
+        {kAcqStopped,          resume,               Act<&D::DeliverPendingImage>,      run},
+        {run,                  kMsgFrameHandled,     Act<&D::DeliverPendingImage>,      run},
+        {run,                  kMsgQuitTemplateFlow, Act<&D::QuitTemplateMakeFlow>,     kLeavingTemplateFlow},
+        {kTemplateFlowLeft,    finish,               Act<&D::FinishTemplateGeneration>, run},
+        {run,                  kMsgEndTemplateRun,   Act<&D::EndTemplateRun>,           kCalibrationEnded},
+    });
+}
+
 // An action's return value steers its row: 1 takes the next state, 0 leaves the machine where it
 // is, and a null action just moves on. A gain run shows it: kMsgResumeGain in kReady returns 0 and
 // posts kMsgEnterTemplateFlow, whose row sends the request and moves to kEnteringTemplateFlow,
@@ -27,7 +71,7 @@
 // kMsgEndTemplateRun to kCalibrationEnded. kMsgEnterGainTemplate is posted after both the enter
 // and the quit, so its meaning depends on the state that receives it: in kTemplateFlowLeft it
 // finishes the generation.
-constexpr FsmTransitionRow kRows[] = {
+constexpr auto kOffsetRows = std::to_array<FsmTransitionRow>({
     // state                message                  action                                        next
     // The offset run.
     {kReady,                kMsgOffsetAcqNext,       Act<&D::EnterGenerateOffset>,                 kOffsetRunStarted},
@@ -51,33 +95,27 @@
     {kAcqStopped,           kMsgDarkFrameReady,      Act<&D::CaptureNextDarkImage>,                kOffsetCapture},
     {kReceivingImages,      kMsgOffsetFramesDone,    Act<&D::FinishOffsetGeneration>,              kCalibrationEnded},
     {kAcqStopped,           kMsgOffsetFramesDone,    Act<&D::FinishOffsetGeneration>,              kCalibrationEnded},
-    {kOffsetRunStarted,     kMsgSequenceAckFailed,   Act<&D::CreateOffsetTaskFailed>,              kCalibrationEnded},
-    {kOffsetCapture,        kMsgSequenceAckFailed,   Act<&D::CreateOffsetTaskFailed>,              kCalibrationEnded},
-    {kOffsetGenerating,     kMsgSequenceAckFailed,   Act<&D::CreateOffsetTaskFailed>,              kCalibrationEnded},
-    {kDarkCaptureRequested, kMsgSequenceAckFailed,   Act<&D::CreateOffsetTaskFailed>,              kCalibrationEnded},
-    {kReceivingImages,      kMsgSequenceAckFailed,   Act<&D::CreateOffsetTaskFailed>,              kCalibrationEnded},
-    {kAcqStopped,           kMsgSequenceAckFailed,   Act<&D::CreateOffsetTaskFailed>,              kCalibrationEnded},
     {kAcqFailed,            kMsgOffsetTemplateNext,  Act<&D::CreateOffsetTaskFailed>,              kCalibrationEnded},
     // The run's waits on the plug-in and on a dark frame, with their bound.
     {kOffsetGenerating,     kTick,                   Act<&D::WatchOffsetRun>,                      kFsmStay},
     {kAcqStopped,           kTick,                   Act<&D::WatchOffsetRun>,                      kFsmStay},
-    // A dark frame that overtook its capture's last answer: what it (or the
-    // plug-in's answer to it) posts waits for the answers.
-    {kOffsetCapture,        kMsgOffsetSkipDone,      Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kOffsetCapture,        kMsgOffsetFramesDone,    Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kOffsetCapture,        kMsgLagDarkImage,        Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kOffsetCapture,        kMsgOffsetDarkImage,     Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kOffsetCapture,        kMsgDarkImageKind2,      Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kDarkCaptureRequested, kMsgOffsetSkipDone,      Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kDarkCaptureRequested, kMsgOffsetFramesDone,    Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kDarkCaptureRequested, kMsgLagDarkImage,        Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kDarkCaptureRequested, kMsgOffsetDarkImage,     Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kDarkCaptureRequested, kMsgDarkImageKind2,      Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kCycleDarkCapture,     kMsgOffsetSkipDone,      Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kCycleDarkCapture,     kMsgOffsetFramesDone,    Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kCycleDarkCapture,     kMsgLagDarkImage,        Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kCycleDarkCapture,     kMsgOffsetDarkImage,     Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
-    {kCycleDarkCapture,     kMsgDarkImageKind2,      Act<&D::HoldUntilCaptureAnswered>,            kFsmStay},
+});
+
+// A failed capture request ends the offset run, in the ACQ2 flow too.
+constexpr auto kCaptureFailedRows =
+    RowsFor({kOffsetRunStarted, kOffsetCapture, kOffsetGenerating, kDarkCaptureRequested, kReceivingImages,
+             kAcqStopped, kCycleDarkCapture},
+            {kMsgSequenceAckFailed}, Act<&D::CreateOffsetTaskFailed>, kCalibrationEnded);
+
+// A dark frame that overtook its capture's last answer: what it (or the
+// plug-in's answer to it) posts waits for the answers.
+constexpr auto kHeldRows =
+    RowsFor({kOffsetCapture, kDarkCaptureRequested, kCycleDarkCapture},
+            {kMsgOffsetSkipDone, kMsgOffsetFramesDone, kMsgLagDarkImage, kMsgOffsetDarkImage, kMsgDarkImageKind2},
+            Act<&D::HoldUntilCaptureAnswered>, kFsmStay);
+
+constexpr auto kOtherRows = std::to_array<FsmTransitionRow>({
+    // state                message                  action                                        next
     // The offset run in the cycle acquisition's ACQ2 flow.
     {kReady,                kMsgAcq2OffsetGo,        Act<&D::EnterGenerateOffsetCycle>,            kOffsetGenerating},
     {kCorrectionSwitching,  kMsgAcq2OffsetGo,        Act<&D::EnterGenerateOffsetCycle>,            kOffsetGenerating},
@@ -86,44 +124,20 @@
     {kCycleDarkSlotWait,    kTick,                   Act<&D::WaitCycleDarkSlot>,                   kFsmStay},
     {kCycleDarkSlotWait,    kMsgAcq2OffsetNext,      Act<&D::CaptureCycleDarkImage>,               kCycleDarkCapture},
     {kCycleDarkCapture,     kTick,                   Act<&D::WaitCycleDarkCapture>,                kReceivingImages},
-    {kCycleDarkCapture,     kMsgSequenceAckFailed,   Act<&D::CreateOffsetTaskFailed>,              kCalibrationEnded},
     // Acquisition states that let a running template capture pass.
     {kExposureWait,         kMsgInnerExposureTimeout, nullptr,                                      kReceivingImages},
     {kAcqFailed,            kMsgInnerExposureTimeout, nullptr,                                      kReceivingImages},
     {kWindowCloseSent,      kMsgWindowCloseFailed,   nullptr,                                      kReceivingImages},
     {kReceivingImages,      kMsgPreOffsetRunning,    nullptr,                                      kBusyInAcquisition},
     {kOutExpAcquiring,      kMsgExposureInterrupted, nullptr,                                      kAcqStopped},
-    // The gain, defect and grid runs.
-    {kReady,                kMsgResumeGain,          Act<&D::EnterGenerateGain>,                   kGainTemplate},
-    {kCorrectionSwitching,  kMsgResumeGain,          Act<&D::EnterGenerateGain>,                   kGainTemplate},
-    {kReady,                kMsgResumeDefect,        Act<&D::EnterGenerateDefect>,                 kDefectTemplate},
-    {kCorrectionSwitching,  kMsgResumeDefect,        Act<&D::EnterGenerateDefect>,                 kDefectTemplate},
-    {kReady,                kMsgResumeGrid,          Act<&D::EnterGenerateGrid>,                   kGridTemplate},
-    {kCorrectionSwitching,  kMsgResumeGrid,          Act<&D::EnterGenerateGrid>,                   kGridTemplate},
+    // The panel's make flow, which the gain, defect and grid runs share.
     {kReady,                kMsgEnterTemplateFlow,   Act<&D::EnterTemplateMakeFlow>,               kEnteringTemplateFlow},
     {kCorrectionSwitching,  kMsgEnterTemplateFlow,   Act<&D::EnterTemplateMakeFlow>,               kEnteringTemplateFlow},
     {kEnteringTemplateFlow, kTick,                   Act<&D::WaitEnterTemplateMakeFlow>,           kTemplateFlowEntered},
-    {kReceivingImages,      kMsgResumeGain,          Act<&D::DeliverPendingImage>,                 kGainTemplate},
-    {kAcqStopped,           kMsgResumeGain,          Act<&D::DeliverPendingImage>,                 kGainTemplate},
+    {kLeavingTemplateFlow,  kTick,                   Act<&D::WaitQuitTemplateMakeFlow>,            kTemplateFlowLeft},
+    // An image delivered while the panel is busy: gain and defect runs, not the grid run.
     {kBusyInAcquisition,    kMsgResumeGain,          Act<&D::DeliverPendingImage>,                 kGainTemplate},
-    {kGainTemplate,         kMsgFrameHandled,        Act<&D::DeliverPendingImage>,                 kGainTemplate},
-    {kReceivingImages,      kMsgResumeDefect,        Act<&D::DeliverPendingImage>,                 kDefectTemplate},
-    {kAcqStopped,           kMsgResumeDefect,        Act<&D::DeliverPendingImage>,                 kDefectTemplate},
     {kBusyInAcquisition,    kMsgResumeDefect,        Act<&D::DeliverPendingImage>,                 kDefectTemplate},
-    {kDefectTemplate,       kMsgFrameHandled,        Act<&D::DeliverPendingImage>,                 kDefectTemplate},
-    {kReceivingImages,      kMsgResumeGrid,          Act<&D::DeliverPendingImage>,                 kGridTemplate},
-    {kAcqStopped,           kMsgResumeGrid,          Act<&D::DeliverPendingImage>,                 kGridTemplate},
-    {kGridTemplate,         kMsgFrameHandled,        Act<&D::DeliverPendingImage>,                 kGridTemplate},
-    {kGainTemplate,         kMsgQuitTemplateFlow,    Act<&D::QuitTemplateMakeFlow>,                kLeavingTemplateFlow},
-    {kDefectTemplate,       kMsgQuitTemplateFlow,    Act<&D::QuitTemplateMakeFlow>,                kLeavingTemplateFlow},
-    {kGridTemplate,         kMsgQuitTemplateFlow,    Act<&D::QuitTemplateMakeFlow>,                kLeavingTemplateFlow},
-    {kLeavingTemplateFlow,  kTick,                   Act<&D::WaitQuitTemplateMakeFlow>,            kTemplateFlowLeft},
-    {kTemplateFlowLeft,     kMsgEnterGainTemplate,   Act<&D::FinishTemplateGeneration>,            kGainTemplate},
-    {kTemplateFlowLeft,     kMsgEnterDefectTemplate, Act<&D::FinishTemplateGeneration>,            kDefectTemplate},
-    {kTemplateFlowLeft,     kMsgEnterGridTemplate,   Act<&D::FinishTemplateGeneration>,            kGridTemplate},
-    {kGainTemplate,         kMsgEndTemplateRun,      Act<&D::EndTemplateRun>,                      kCalibrationEnded},
-    {kDefectTemplate,       kMsgEndTemplateRun,      Act<&D::EndTemplateRun>,                      kCalibrationEnded},
-    {kGridTemplate,         kMsgEndTemplateRun,      Act<&D::EndTemplateRun>,                      kCalibrationEnded},
     // The make flow was to be entered for a mode without a template run:
     // from wherever the attempt left the machine, back to Ready.
     {kAnyState,             kMsgTemplateFlowNone,    nullptr,                                      kReady},
@@ -132,7 +146,13 @@
     {kAnyState,             kMsgAbortCalibration,    Act<&D::AbortCalibration>,                    kCalibrationAborted},
     {kCalibrationEnded,     kTick,                   Act<&D::RecoverCorrectionTick>,               kReady},
     {kCalibrationAborted,   kTick,                   Act<&D::AbortedRecoverTick>,                  kReady},
-};
+});
+
+constexpr auto kRows = JoinRows(
+    kOffsetRows, kCaptureFailedRows, kHeldRows, kOtherRows,
+    TemplateRunRows(kGainTemplate, Act<&D::EnterGenerateGain>, kMsgResumeGain, kMsgEnterGainTemplate),
+    TemplateRunRows(kDefectTemplate, Act<&D::EnterGenerateDefect>, kMsgResumeDefect, kMsgEnterDefectTemplate),
+    TemplateRunRows(kGridTemplate, Act<&D::EnterGenerateGrid>, kMsgResumeGrid, kMsgEnterGridTemplate));
 
 // The run states share one enter action, which looks for an abort that arrived while the panel's
 // make flow was being entered and, if there is one, posts the message that ends the run. The two
